When the description of the test backends is faulty, the program stops at the first problem, so repairing several mistakes takes one run per mistake. A missing or empty entry is reported without a line number, and so is an unknown engine. A repeated section or key is accepted silently, and a repeated backend section even puts that backend into the list twice. We want one run to report these problems together, in line order and with the line number wherever the file has a line to point at. Repeated sections and keys should be refused. A correct description must load as it does today.

The present code treats the first fault as the end of the work. In `read_ini`, a line that is neither a header nor a key inside a section throws a `std::runtime_error` straight away. In the `Description` constructor, the `value` lambda throws for the first absent or empty entry, and the engine check throws for the first unknown engine. Whoever maintains the description therefore learns about one mistake per run, although the later ones could be found just as well in the same pass.

The messages are also uneven. The syntax error carries the path and the line number, because `number` is at hand inside the loop. The other two errors carry only the path, the section and the key or the unknown engine. They cannot do better, because `IniFile` stores plain strings and forgets where each of them stood.

The third weakness is repetition. A repeated header is pushed into `order` again while its keys merge into the one map, and a repeated key overwrites the earlier value. The constructor walks `order`, so a repeated backend section produces two equal entries in `in_order`, while `backends` keeps one. The test suites are parameterised by `all_backends()`, with the backend's name as suffix, so the double entry probably surfaces as a complaint about duplicate test names, far from its cause.

Repetition is almost always a copied section whose header or key was not adapted. The same description is also read by the setup script and the Python tests, and a reader with other rules for repeats could take a different value from the same text. I therefore want repeats refused here, rather than picking a different winner among them.

The first thing I need is positions. I give `IniFile` a nested `Entry`, which holds a value and its line, and a nested `Section`, which holds the line of its header and its keys. With that, a missing key can point at the header of its section, an empty value can point at its own line, and a repeat can name the line of the first occurrence.

The second thing is a place to collect the faults. `Problems` holds the path and a `std::multimap` from line number to finished message. The multimap matters because the faults are not discovered in file order: `read_ini` finds the syntax errors and repeats first, then the constructor asks for the reader, the TAVIK file and the backends. Keying by line sorts the messages for free, and equal lines keep the order in which they were added. When a whole section is absent there is no line, so I use 0, which leaves the number out of the message and puts it first.

I considered keeping the exceptions and catching them section by section in the constructor. That would still lose all but the first missing key within each section, and it would need a second mechanism for the syntax errors. Printing each fault directly to `stderr` would also work, but then the constructor would no longer hand its reason over as an exception. With `throw_if_any` it still throws one `std::runtime_error`, whose text has one problem per line, and with a single problem that text is a single line as before.

Take a description with `[reader]` on line 1, `user = tester` on line 2, `[tavik]` on line 3, `sqlite_file = t.db` on line 4, `[backend pg_ansi]` on line 5 and `engine = postgres` on line 6, followed by the three other entries of the backend. The present lines throw the path followed by `: no password in [reader]` and stop there. The wrong engine only appears in the next run, again without a line. Under the new lines one error holds both: the path with `:1: no password in [reader]`, and below it the path with `:6: unknown engine postgres in [backend pg_ansi]`.

Now take a correct description in which `[backend sqlite]` stands on line 10 with its four keys on lines 11 to 14, and the same five lines are pasted again at 15 to 19. Today this loads without a word, and `in_order` holds the backend twice. Under the new lines, line 15 is reported as repeating the section of line 10, and lines 16 to 19 are each reported as repeating a key. That is five messages for one slip, but each of them names a line that really has to go.

I could have discarded the keys of a repeated section to shorten that output. However, if someone splits `[reader]` into two sections, one with the user and one with the password, discarding the second would add a false claim that the password is missing. Merging the keys as today avoids that, and only the second header is reported. The first value of a repeated key now stays in the map instead of the last, which has no effect outside because the constructor throws in that case anyway.

Collecting brings the usual risk of follow-up errors. The clearest case is a header without its closing bracket: it is reported as not a key = value line, and the keys below it then count towards the previous section, where they probably show up as repeats. Because the messages are in line order, the broken header comes before these repeats, so I accept this. I do avoid one follow-up that is easy to prevent: when `engine` is absent or empty, `value` has already recorded it and returns an empty string, so the engine check skips the empty string instead of reporting an unknown engine as well.

Since `value` no longer throws, the constructor continues with empty strings after a fault and may build a `Backend` from them. That is harmless as long as no such `Description` survives, so `throw_if_any` has to be the last statement, after the loop over the sections. `order` now receives a name only when `try_emplace` has really created the section, which means that each backend section is visited once and its missing entries are reported once. A file that cannot be opened still throws immediately, because there is nothing to collect from it.

Some behaviour stays deliberately lenient. Keys that the constructor does not ask for are still accepted, since the other readers of the description may need them. An empty section name still causes the key lines below it to be refused with the same wording as before. Values may still contain an equals sign, because the split is at the first one.

For tests, the valid description is the most important case: the existing suites must see the same backends in the same order, which they exercise simply by starting. The path comes from the build, so checking faulty descriptions needs a program built against a prepared file. Such a check should pin the two examples above, an empty value reported at its own line, an absent section reported without a number, and an absent engine that yields exactly one message.

@@ -2,7 +2,8 @@
  * Parses the INI description of the test environment into one lazily built Description and hands
  * its parts to the tests. read_ini turns the file into ordered sections of trimmed keys; the
  * Description constructor takes the reader login, the TAVIK file and one Backend per "[backend
- * <key>]" section from it, checking each engine. Any error while building stops the program with
+ * <key>]" section from it, checking each engine. Both collect the faults of the content in
+ * Problems, so that one run reports them together. Any error while building stops the program with
  * the reason, so each accessor below either returns a reference that lives as long as the program
  * or never returns.
  */
@@ -20,12 +21,45 @@
 namespace {
 
 // The sections of an INI file in their order, each with its keys. Lines are
-// "[section]", "key = value", blank or a "#" comment; anything else is refused.
+// "[section]", "key = value", blank or a "#" comment; anything else is refused,
+// and so is a repeated section or a repeated key of a section.
 struct IniFile {
-    // Section names in file order; a repeated header is listed again, while its keys merge into
-    // one map.
-    std::vector<std::string> order;
-    std::map<std::string, std::map<std::string, std::string>> sections;
+    struct Entry {
+        std::string value;
+        int line;
+    };
+    struct Section {
+        int line;  // of the header
+        std::map<std::string, Entry> keys;
+    };
+
+    std::vector<std::string> order;  // section names in file order, each once
+    std::map<std::string, Section> sections;
+};
+
+// What is wrong with the content of the INI file at path.
+struct Problems {
+    std::string path;
+    // Messages by line number, 0 where no line can be named. Those of one line keep the order in
+    // which they were added.
+    std::multimap<int, std::string> messages;
+
+    void add(int line, const std::string& what) {
+        const std::string place = line == 0 ? path : path + ":" + std::to_string(line);
+        messages.emplace(line, place + ": " + what);
+    }
+
+    // Throws a single error with one problem per line of its text, unless there is none.
+    void throw_if_any() const {
+        if (messages.empty()) {
+            return;
+        }
+        std::string text;
+        for (const auto& message : messages) {
+            text += (text.empty() ? "" : "\n") + message.second;
+        }
+        throw std::runtime_error(text);
+    }
 };
 
 std::string trimmed(const std::string& text) {
@@ -37,7 +71,7 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-IniFile read_ini(const std::string& path) {
+IniFile read_ini(const std::string& path, Problems& problems) {
     std::ifstream in(path);
     if (!in) {
         throw std::runtime_error("cannot read " + path);
@@ -53,21 +87,32 @@
         // "[]" gives an empty section name, so any key line after it is refused below.
         if (line.front() == '[' && line.back() == ']') {
             section = line.substr(1, line.size() - 2);
-            ini.order.push_back(section);
-            // Creates the section even without keys, so value() reports the missing key rather
-            // than the missing section.
-            ini.sections[section];
+            // Creates the section even without keys, so value() can report a missing key at the
+            // line of the header.
+            const auto [found, added] =
+                ini.sections.try_emplace(section, IniFile::Section{number, {}});
+            if (added) {
+                ini.order.push_back(section);
+            } else {
+                problems.add(number, "[" + section + "] repeats the section of line " +
+                                         std::to_string(found->second.line));
+            }
             continue;
         }
         const auto equals = line.find('=');
         // The reported number counts every line, blank and comment lines included.
         if (equals == std::string::npos || section.empty()) {
-            throw std::runtime_error(path + ":" + std::to_string(number) +
-                                     ": not a key = value line");
-        }
-        // Split at the first '=', so a value may itself hold '='; a repeated key overwrites the
-        // earlier value.
-        ini.sections[section][trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
+            problems.add(number, "not a key = value line");
+            continue;
+        }
+        // Split at the first '=', so a value may itself hold '='.
+        const std::string key = trimmed(line.substr(0, equals));
+        const IniFile::Entry entry{trimmed(line.substr(equals + 1)), number};
+        const auto [found, added] = ini.sections.at(section).keys.try_emplace(key, entry);
+        if (!added) {
+            problems.add(number, key + " in [" + section + "] repeats the key of line " +
+                                     std::to_string(found->second.line));
+        }
     }
     return ini;
 }
@@ -87,17 +132,25 @@
     std::deque<std::string> texts;  // what the Backends point into
 
     explicit Description(const std::string& path) {
-        const IniFile ini = read_ini(path);
-        // Throws when the section or key is absent or when the value is empty.
+        Problems problems{path, {}};
+        const IniFile ini = read_ini(path, problems);
+        // Records a problem and returns "" when the section or key is absent or when the value is
+        // empty.
         const auto value = [&](const std::string& section, const std::string& key) {
+            int line = 0;
             const auto s = ini.sections.find(section);
             if (s != ini.sections.end()) {
-                const auto v = s->second.find(key);
-                if (v != s->second.end() && !v->second.empty()) {
-                    return v->second;
+                line = s->second.line;
+                const auto v = s->second.keys.find(key);
+                if (v != s->second.keys.end()) {
+                    if (!v->second.value.empty()) {
+                        return v->second.value;
+                    }
+                    line = v->second.line;
                 }
             }
-            throw std::runtime_error(path + ": no " + key + " in [" + section + "]");
+            problems.add(line, "no " + key + " in [" + section + "]");
+            return std::string();
         };
         const auto keep = [&](const std::string& text) { return texts.emplace_back(text).c_str(); };
         reader = value("reader", "user");
@@ -110,17 +163,20 @@
                 continue;
             }
             const std::string engine = value(section, "engine");
-            if (engine != "postgresql" && engine != "sqlite" && engine != "mariadb") {
-                throw std::runtime_error(path + ": unknown engine " + engine + " in [" + section +
-                                         "]");
+            // value() has already recorded an absent or empty engine.
+            if (!engine.empty() && engine != "postgresql" && engine != "sqlite" &&
+                engine != "mariadb") {
+                problems.add(ini.sections.at(section).keys.at("engine").line,
+                             "unknown engine " + engine + " in [" + section + "]");
             }
             const Backend b{keep(value(section, "name")), keep(value(section, "data_source")),
                             engine == "sqlite", keep(value(section, "vacuum_flag_column")),
                             engine == "mariadb"};
-            // For a repeated key emplace keeps the first Backend, while in_order gets both.
             backends.emplace(section.substr(backend_prefix.size()), b);
             in_order.push_back(b);
         }
+        // Last, so that no Description with the "" of a failed value() survives.
+        problems.throw_if_any();
     }
 };
 
